PNG encoding ignores libspng refusing an encoder option. A refused fast compression level goes unnoticed, so the caller gets default-effort output with no hint that its request was dropped. A refused option should be reported as a "png: ..." error, with no bytes returned.

Both `spng_set_option` calls throw away their return code. libspng reports a refused option only through that code, so a refusal leaves no trace at that point. If `SPNG_IMG_COMPRESSION_LEVEL` is refused, encoding carries on at the library's default level and a `PngEffort::kFast` caller never learns that its request had no effect. If `SPNG_ENCODE_TO_BUFFER` is refused, a later step probably fails instead, with a text that describes the consequence and not the cause.

I want the option step to follow the usual pattern: take the code, and if it is not 0, return `SpngError(rc)` with an empty value. There are two options and one of them is conditional, so I put them in a small helper, `SetOptions`, which returns the first code that is not 0. `Encode` then needs a single check. Ignoring a refused level on purpose would also be possible, since the pixels would still be right. However, the intermediate file writer asks for `kFast` because time matters there, and silently slower work is hard to trace.

Take a `kFast` call where setting the level returns 1. Today that 1 is dropped and the code goes on to fill in `ihdr` as if the level were set. With the check, `SetOptions` returns 1 and the caller gets "png: " followed by `spng_strerror(1)`. Where both options return 0, `SetOptions` returns 0 and encoding continues with the same two settings as now. A `kDefault` call still leaves the level alone, so only the buffer option can stop it.

Both options are constants that libspng should accept on an encoder context, so I expect no ordinary image to start failing. That also makes the refusal hard to provoke from a test without replacing the library. What a test can pin down is the accepted path: the same small image encoded with `kDefault` and with `kFast` gives no error both times, and both results decode to the same pixels.

@@ -30,6 +30,17 @@
   return util::Error::New(std::string("png: ") + spng_strerror(code));
 }
 
+// Sets the encoder's options and returns libspng's code: 0 when it took them all, otherwise the
+// code of the first one it refused. The compression level is left alone unless kFast asks for
+// level 1.
+int SetOptions(spng_ctx* ctx, PngEffort effort) {
+  if (int rc = spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1)) return rc;
+  if (effort == PngEffort::kFast) {
+    return spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, 1);
+  }
+  return 0;
+}
+
 // Looks at the fourth byte of each pixel and stops at the first that is not 255; a single alpha of
 // 254 keeps the channel.
 bool OpaqueRgba(const Image& image) {
@@ -50,8 +61,9 @@
   }
   std::unique_ptr<spng_ctx, SpngCtxFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) return {{}, util::Error::New("png: out of memory")};
-  spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
-  if (effort == PngEffort::kFast) spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 1);
+  // A refused option is an error: without this check a kFast image could quietly be encoded at the
+  // default level.
+  if (int rc = SetOptions(ctx.get(), effort)) return {{}, SpngError(rc)};
 
   spng_ihdr ihdr{};
   ihdr.width = static_cast<uint32_t>(image.width);
